Some refused calls in the catalogue page tests are checked by their reply alone. A product with a wrongly typed stamp or id would still pass if its file were fetched first and the import failed later. The export list that starts with a number does not show why it failed either. These refusals should be pinned by their own debug output, so a wrong-reason failure is caught.

The three single-item cases, a product with an object as `updated_at`, an .lcf product with `false` as `id` and a stair with an object as `id`, each compare the reply of `import` with `FailedShown` and nothing else. The only further check is one project comparison after all three. That reply says that an import failed, not why or when. Both products carry a complete file address, and a download that goes wrong probably ends in the same reply. So the test cannot tell a field refused up front from a file that was fetched, or at least attempted, before the failure. The export list with 7 in first place has the same weakness: its reply is compared, but its log is not read.

Take the product whose `updated_at` is `{}`. Suppose the importer regressed and started the download before reading the stamp. The reply could still be `{"IsError":true,"ShowError":true}`, the project could still equal `before`, and the present checks would pass. With the new checks, the debug output of that call contains "Library download", `find` returns a position instead of `npos`, and the test fails with the item and the log text in its message. When the stamp is refused first, `find` returns `npos` and the check holds.

I put the checks in a lambda local to the test, because the three items need the same four: the reply, an "[Error]" line, no "Library download", and an unchanged project. Repeating them three times would bury the item that each case is about. A loop over the items would also work, but it would separate each item from its call, and `product` is reused between the cases. The lambda streams the item into the reply check, so a failure inside it still names the case. I keep the project comparison that follows, since it also covers the stamp loop before these cases.

I do not require the JSON library's exact type error for these three items. The stamp loop just above looks for "type must be string, but is", and the ids are probably read in the same way, but that wording would tie the test to how each field is converted. An "[Error]" line is a looser demand. For the stair, which has no file address, that line and the unchanged project are the useful checks, and the download check simply holds.

For the export list, the debug position has to be taken immediately before the second call. `DebugText()` accumulates, so searching from an older position would find the refusal logged for the earlier list and prove nothing. With the fresh position, the list holding 7 and then the parameter text must produce its own "export refused". If that call failed for some other reason, the reply could still match, but the new check would fail. The alert check after it keeps its meaning, because the transcript is read once for both calls.

@@ -96,17 +96,27 @@
         EXPECT_EQ(Call("import", QRVTest::JsText(Envelope(System(stamp)))), FailedShown) << stamp;
         EXPECT_NE(DebugSince(debug).find("type must be string, but is"), std::string::npos) << DebugSince(debug);
     }
+    // The reply alone does not tell a refused field from a download that went wrong, so the debug
+    // output of each call must hold an error and no download.
+    const auto expectFailedUnfetched = [&](const json& item) {
+        const size_t debug = host->DebugText().size();
+        EXPECT_EQ(Call("import", QRVTest::JsText(Envelope(item))), FailedShown) << item;
+        const std::string lines = DebugSince(debug);
+        EXPECT_NE(lines.find("[Error]"), std::string::npos) << item << "\n" << lines;
+        EXPECT_EQ(lines.find("Library download"), std::string::npos) << item << "\nnothing is fetched: " << lines;
+        EXPECT_TRUE(host->GetProject() == before) << item;
+    };
     // The product's stamp, then an .lcf product's id, then a stair's id are each given a wrong
     // type, and each must fail.
     json product = Product("https://cdn.example/door.gsm");
     product["updated_at"] = json::object();
-    EXPECT_EQ(Call("import", QRVTest::JsText(Envelope(product))), FailedShown);
+    expectFailedUnfetched(product);
     product = Product("https://cdn.example/doors.lcf");
     product["id"] = false;
-    EXPECT_EQ(Call("import", QRVTest::JsText(Envelope(product))), FailedShown);
+    expectFailedUnfetched(product);
     const json stair = {{"import_type", "stair"}, {"name", "Spiral"}, {"id", json::object()}, {"updated_at", 1},
                         {"tabs", json::array()}};
-    EXPECT_EQ(Call("import", QRVTest::JsText(Envelope(stair))), FailedShown);
+    expectFailedUnfetched(stair);
     EXPECT_TRUE(host->GetProject() == before) << "nothing was written";
 
     // A tab attribute may still carry a yes/no value: only the item's own records are strict.
@@ -126,11 +136,15 @@
     EXPECT_EQ(Call("export", list), FailedShown);
     EXPECT_NE(DebugSince(debug).find("export refused"), std::string::npos) << DebugSince(debug);
 
-    // A number in first place is refused the same way.
+    // A number in first place is refused the same way. The debug output is read from a new
+    // position, so the refusal logged for the list above does not count for this one.
     GS::Ref<JS::Array> numberFirst = new JS::Array();
     numberFirst->AddItem(new JS::Value(7));
     numberFirst->AddItem(new JS::Value(R"({"token":"T","context":"C","type":"multipart/form-data"})"));
+    const size_t debugNumberFirst = host->DebugText().size();
     EXPECT_EQ(Call("export", numberFirst), FailedShown);
+    EXPECT_NE(DebugSince(debugNumberFirst).find("export refused"), std::string::npos)
+        << DebugSince(debugNumberFirst);
 
     // No alert, no project save and no IFC translator lookup show that the export never started.
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("alert").empty()) << "no export ran, so nothing was told";
